The timeline zoom benchmark reports one number, the median over all its zoom steps. That number does not show whether the time goes into resizing the panes or into painting. It also mixes zooming in with zooming out, so a slowdown in the cheaper direction can stay hidden.

Please report the two parts of a step and the two directions separately, together with how many steps really changed the zoom. A run in which the zoom moves in one direction only should be skipped with an error. `zoom_step_ms` should keep its name and meaning, so that earlier results stay comparable.

The loop times each step as one unit. A single lambda passed to `bench::ThreadMillisOf` calls `ZoomIn` or `ZoomOut`, asks for the view area, builds a `juce::Graphics` and paints the host. The result goes into `steps`, and the only figure that leaves the benchmark is the median of that vector, `zoom_step_ms`. If the figure rises, I cannot tell from it whether the zoom handling or the drawing has become slower, and these are separate pieces of work that would be fixed in separate places.

The second problem is that both directions share the one vector. Each direction runs `kZoomBenchSteps` steps, so each supplies exactly half of the values. `bench::Percentile` with 0.5 picks the element at half the count, which for an even count is the lower end of the upper half. If one direction is consistently slower, the median is therefore simply the fastest step of the slower direction, and the other direction has no influence on it.

An example with assumed times makes this concrete. Say that every step in takes 12 ms and every step out takes 5 ms. Under the present lines `zoom_step_ms` is 12. If zooming out then degrades to 10 ms, `zoom_step_ms` is still 12, although half of the measured work takes twice as long. Under the new lines `zoom_step_ms` is 12 in both cases, while `zoom_out_step_ms` goes from 5 to 10 and `zoom_in_step_ms` stays at 12.

The third gap is the `moved` flag. It becomes true as soon as any one step changes the zoom value, and it then stays true. A run in which zooming in works and zooming out does nothing passes this check, and its median includes steps that only repaint an unchanged scale. Once the directions have their own counters this matters more, because the figure for the dead direction would look like a very good result. I therefore count the steps that moved per direction and skip the run when either count is zero. The existing message "the zoom never changed" stays for the case where neither direction moves, and a second message covers the one-sided case.

I do not require every step to move. The host's `CanZoomIn` treats 100 as the end of the zoom range, and `CanZoomOut` treats 0 the same way. The run starts at 40, so it may well reach an end before the steps of a direction are used up, depending on how far one press zooms, which I would still have to check. Failing on such a step could break a run that is accepted today. Publishing the number as `zoom_steps_moved` is safer: a value below the total tells the reader that some of the samples are repaints at the end of the range.

For the split, I move the body of the step into a function, `RunZoomStep`, which returns the time of the zoom, the time of the painting and whether the zoom value changed. It makes two `ThreadMillisOf` calls, one around the button action and one around the painting. `GetViewArea` belongs to the painting part, because it only determines what is drawn. The check of the zoom value sits between the two calls, so it is not charged to either part, just as the present check runs outside the timed lambda.

`zoom_step_ms` has to stay comparable. I keep it as the median over all steps of both directions, where one step is now the sum of its two parts. The same calls run in the same order as before, so the only difference is what an additional pair of clock reads costs, which should be negligible next to a repaint of a 1920 x 1080 area. Filtering out the steps that did not move would arguably give a purer figure, but it would change what the existing counter means, so I leave all samples in and report the count beside them.

An alternative is to register two benchmarks, one per direction, or to pass the direction as a benchmark argument. That would build the project and the panes twice and would change the benchmark's name in the output, so anything that picks out `BM_TimelineZoom` would probably need to follow. Zooming out would also need a different starting zoom to cover the same range. Further counters on the same run avoid all of this and keep both directions on identical content.

One property of the new figures deserves care: medians do not add up. With three steps whose resize and paint times are 2 and 9, 3 and 4, and 8 and 3 ms, the totals are 11, 7 and 11, so the step median is 11. The resize median is 3 and the paint median is 4, which sum to 7. The two part counters show which part is growing; they are not an exact breakdown of `zoom_step_ms`. The comment at the top therefore describes each counter as a median of its own.

That comment currently names one counter and has to list the new ones, including the fact that `zoom_steps_moved` is a count and not a time. It also states that the times are the thread's processor time, because that is what `ThreadMillisOf` measures and a reader might otherwise assume wall-clock time.

A check on this benchmark should pin down structure, not timings. A successful run should carry all six counters, `zoom_steps_moved` should be at least 2 and at most twice `kZoomBenchSteps`, and `zoom_step_ms` should never be smaller than both direction medians at once or larger than both. Absolute limits on the part counters depend on the machine and are better left to whatever already compares `zoom_step_ms`.

@@ -8,7 +8,12 @@
 // lane rows refresh their snap points), the hosts size themselves to the new
 // scale and keep their place, and the visible area is painted.
 //
-// Counter: zoom_step_ms (one step, median).
+// Counters, medians of the thread's processor time: zoom_step_ms (one step),
+// zoom_in_step_ms and zoom_out_step_ms (one step of that direction),
+// zoom_resize_ms and zoom_paint_ms (the parts of a step: the panes and hosts
+// taking the zoom, and the painting). zoom_steps_moved is no time but the
+// number of steps that changed the zoom value; a step at the end of the zoom
+// range does not.
 #include "../testsupport/SoundFileSupport.h"
 #include "../testsupport/TestSupport.h"
 #include "BenchFiles.h"
@@ -40,6 +45,35 @@
 constexpr int kZoomBenchHeight = 1080;
 constexpr uint32_t kZoomBenchStartZoom = 40;
 
+// One step's processor time in milliseconds, by part.
+struct ZoomBenchStep {
+    double resize = 0.0; // the panes take the zoom, the hosts their new size
+    double paint = 0.0;  // the visible area is painted
+    bool moved = false;  // the zoom value changed
+};
+
+// Zooms one step in or out and paints the visible area into the image.
+ZoomBenchStep RunZoomStep(SJuceTimelineViewElements& host, const juce::Image& image, bool in)
+{
+    ZoomBenchStep result;
+    const uint32_t before = host.GetView().GetZoomValue();
+    result.resize = bench::ThreadMillisOf([&] {
+        if (in)
+            host.ZoomIn();
+        else
+            host.ZoomOut();
+    });
+    result.moved = host.GetView().GetZoomValue() != before;
+    result.paint = bench::ThreadMillisOf([&] {
+        const juce::Rectangle<int> visible = host.GetViewArea();
+        juce::Graphics g(image);
+        g.setOrigin(-visible.getPosition());
+        g.reduceClipRegion(visible);
+        host.paint(g);
+    });
+    return result;
+}
+
 void BM_TimelineZoom(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -67,30 +101,34 @@
 
         juce::Image image(juce::Image::ARGB, kZoomBenchWidth, kZoomBenchHeight, true);
         std::vector<double> steps;
-        uint32_t lastZoom = host.GetView().GetZoomValue();
-        bool moved = false;
+        std::vector<double> directionSteps[2]; // in, out
+        std::vector<double> resizes;
+        std::vector<double> paints;
+        int movedSteps[2] = {0, 0};
         for (int direction = 0; direction < 2; ++direction) {
             for (int step = 0; step < kZoomBenchSteps; ++step) {
-                steps.push_back(bench::ThreadMillisOf([&] {
-                    if (direction == 0)
-                        host.ZoomIn();
-                    else
-                        host.ZoomOut();
-                    const juce::Rectangle<int> visible = host.GetViewArea();
-                    juce::Graphics g(image);
-                    g.setOrigin(-visible.getPosition());
-                    g.reduceClipRegion(visible);
-                    host.paint(g);
-                }));
-                moved = moved || host.GetView().GetZoomValue() != lastZoom;
-                lastZoom = host.GetView().GetZoomValue();
+                const ZoomBenchStep times = RunZoomStep(host, image, direction == 0);
+                steps.push_back(times.resize + times.paint);
+                directionSteps[direction].push_back(times.resize + times.paint);
+                resizes.push_back(times.resize);
+                paints.push_back(times.paint);
+                movedSteps[direction] += times.moved ? 1 : 0;
             }
         }
-        if (!moved) {
+        if (movedSteps[0] + movedSteps[1] == 0) {
             state.SkipWithError("the zoom never changed");
             return;
         }
+        if (movedSteps[0] == 0 || movedSteps[1] == 0) {
+            state.SkipWithError("the zoom changed in one direction only");
+            return;
+        }
         state.counters["zoom_step_ms"] = bench::Percentile(steps, 0.5);
+        state.counters["zoom_in_step_ms"] = bench::Percentile(directionSteps[0], 0.5);
+        state.counters["zoom_out_step_ms"] = bench::Percentile(directionSteps[1], 0.5);
+        state.counters["zoom_resize_ms"] = bench::Percentile(resizes, 0.5);
+        state.counters["zoom_paint_ms"] = bench::Percentile(paints, 0.5);
+        state.counters["zoom_steps_moved"] = static_cast<double>(movedSteps[0] + movedSteps[1]);
         panes.reset();
     }
 }
